pngSize remembers a failed read, so an image that was missing or broken at the first request stays bad after it is fixed, until the whole cache is cleared. A failed path should be tried again once the file's modification time changes. Sizes already found should stay cached as today.

The cache maps a path to an optional Size, and pngSize returns whatever it finds there, including an empty optional. A failure therefore sticks as firmly as a success. The entry holds nothing that could show the file is now different, so the only way out is clearImageInfoCache, which also discards every good size and makes each of those files decode again. Sprite asks pngSize for any non-empty path, so an image that is exported again while the program runs keeps being treated as unusable.

Not caching failures at all would be simpler, but then a broken file would be read again on each request. Instead I store the modification time next to the result and compare it only when the cached result is a failure. A good size still returns straight from the map without touching the disk. A cached failure costs one file time query, and a full read follows only when the time differs. I test for inequality and not for a later time, because a file restored from a backup may carry an older date.

Suppose icon.png is broken with a time of 10:00, and a valid 64 by 32 image replaces it at 10:05. Today the second call returns nullopt. With the stored time, 10:00 and 10:05 differ, the file is read, and the call returns Size(64, 32). A missing file works the same way: the non-throwing last_write_time returns file_time_type::min() on error, so repeated calls match while the file is absent, and its arrival counts as a change. I take the time before reading, so that a write which moves the time during a failed read triggers another attempt on the next call.

A repair that leaves the modification time identical, for instance within one tick of a coarse file system clock, still needs clearImageInfoCache. Tests should therefore set the times explicitly. They should cover a repaired file, a file that appears later, and a good file whose size stays cached after it is overwritten. The opening comment says that failures last until the cache is cleared, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Finds a PNG's pixel size by decoding the entire file with libpng, and remembers the answer by
  * path. readImage opens the file and owns the libpng structures, while scan does the calls that
- * can fail. Failures are cached too, so a file repaired on disk is still reported as bad until
- * clearImageInfoCache runs.
+ * can fail. Failures are cached too, but only until the file's modification time changes, so a
+ * repaired file is read again. A size once found stays until clearImageInfoCache runs.
  */
 #include "core/ImageInfo.h"
 
@@ -10,7 +10,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,14 @@
 namespace engine {
 
 namespace {
-std::unordered_map<std::string, std::optional<Size>>& cache() {
-    static std::unordered_map<std::string, std::optional<Size>> c;
+struct CachedSize {
+    std::optional<Size> size;
+    // The file's time when it was read; file_time_type::min() when it could not be had (no such file).
+    std::filesystem::file_time_type modified;
+};
+
+std::unordered_map<std::string, CachedSize>& cache() {
+    static std::unordered_map<std::string, CachedSize> c;
     return c;
 }
 
@@ -82,9 +90,13 @@
 
 std::optional<Size> pngSize(const std::string& path) {
     auto it = cache().find(path);
-    if (it != cache().end()) return it->second;
+    if (it != cache().end() && it->second.size) return it->second.size;
+    // Taken before the read, so that a file written meanwhile counts as changed at the next call.
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    if (it != cache().end() && it->second.modified == modified) return std::nullopt;
     auto size = readImage(path);
-    cache().emplace(path, size);
+    cache().insert_or_assign(path, CachedSize{size, modified});
     return size;
 }
 
